QB_read_text_file builds the whole text in a string stream and then copies it into the caller's string. A large input is therefore held in memory at least twice and copied more often than needed. Reading should be faster and should need room for little more than one copy of a file whose size is known. The result must still be complete when the reported size is zero or out of date. The existing refusals and their messages stay, and text stays untouched on failure. A read that fails partway must be reported as "read error" instead of passing as a short file.

The cost sits in the last few lines of QB_read_text_file. They open an std::ifstream, push its rdbuf() into an std::ostringstream and then assign all.str() to text. Each byte goes through the file buffer into the stream's own storage, which has to grow as it fills because nobody tells it the final size. Then str() produces a second full string. For a 100 MB input, at least 200 MB is live at the moment of that last copy, before counting what the growth steps allocate and copy.

This matters because the function is the program's common way of loading text. The polycrystal builder, the dump tools and the job-script template code all read their inputs through it, and some of those inputs are probably large. The size is already known, too: the function calls stat to refuse anything that is not a regular file, and st.st_size is then ignored.

So I want to size one string from st.st_size and let read() fill it directly. The loop goes into a small file-local helper, read_to_end, and the descriptor into a small struct whose destructor closes it. I prefer the struct to a plain close call because resizing the string can throw, and the descriptor must not leak in that case. The file already works with raw descriptors around mkstemp, so this brings in no new style of system access.

A smaller step would be to keep the ifstream and call its read() on a presized string. That removes the double copy, but a stream reports errors only through state bits, and I would still need a loop for files whose size is wrong. Mapping the file is another option, but the caller wants an std::string, so a copy out of the mapping would remain. resize() does zero the buffer before read() overwrites it. I accept that single pass, since avoiding it portably needs a newer string interface than I can assume here.

The reported size can only be a hint. Some regular files, such as those under /proc on Linux, report size 0 and still have content, and a log may grow between stat and the last read. The loop therefore stops only when read() returns 0 or fails, and it doubles the string when the room runs out. The string starts with one byte more than the reported size, so a file of the expected length leaves room for the final read that sees the end, and no growth happens. A minimum of 4096 bytes keeps the size-0 case from starting with a one-byte request.

Two examples show the arithmetic. A 3,000-byte file gets a 4,096-byte buffer, the first read normally returns 3,000, the next returns 0, and the string is cut to 3,000. Today the same file passes through the stream's storage and then through str(), with the same 3,000 bytes as the result. If a file reports 10,000 bytes but holds 25,000 by the time it is read, the buffer starts at 10,001, grows to 20,002 and then to 40,004, and is finally cut to 25,000.

There is also a flaw in the present error check. The insertion works on in.rdbuf(), so a failure during the transfer is not recorded in the state of in, yet in.bad() is what gets tested. A disk or network error halfway through can therefore return true with a truncated text. With read() the failure is a negative return value, so the existing "read error" message finally reaches the caller. An interrupted call with EINTR is simply retried, because it says nothing about the file.

Very large files need one more precaution. Some systems reject a single read() request larger than INT_MAX bytes, whereas the stream only ever asks for small pieces. I cap each request at 1 GiB, so larger files take several passes through the same loop.

The rest of the contract has to hold. The stat and S_ISREG checks stay ahead of the open, so a FIFO is still refused without waiting on it, and a failed open still reports the errno text. The bytes go into a local string that is swapped into text only on success, so a failure leaves the caller's string as it was. With the streams gone, their two headers can go as well. I include cstdlib explicitly for mkstemp and mkdtemp, so that they do not depend on what those headers happened to pull in.

A test should compare contents byte for byte for an empty file, for files of 4,095, 4,096 and 4,097 bytes, and for one of several megabytes with embedded zero bytes. On Linux, a /proc file that reports size 0 should come back non-empty. A folder and a missing path should still give their present reasons and leave a prefilled text alone. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps partial output from replacing a file. QB_output_file opens a hidden sibling made by
  * mkstemp and writes go to its FILE; commit renames it onto the target, while discard or the
- * destructor deletes it. QB_read_text_file reads a whole regular file after a stat check, and
+ * destructor deletes it. QB_read_text_file reads a whole regular file after a stat check, straight
+ * into one string sized from what stat reported, and
  * QB_private_folder makes a temporary folder that its destructor removes with all its contents.
  */
 #include "qb/qb_file.h"
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 QB_output_file::~QB_output_file() { discard(); }
@@ -75,6 +76,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The least room a read starts with: some regular files (those in /proc) report size 0.
+constexpr size_t kMinRoom = 4096;
+// The most asked of one read(); some systems refuse a request above INT_MAX.
+constexpr size_t kMaxRequest = size_t(1) << 30;
+
+// A file opened for reading, closed at the end of the scope; fd is negative when it failed.
+struct Input_descriptor {
+    int fd;
+    explicit Input_descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~Input_descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Input_descriptor(const Input_descriptor&) = delete;
+    Input_descriptor& operator=(const Input_descriptor&) = delete;
+};
+
+// Fills data with everything up to the end of fd; false on a read error. The expected size is
+// only a hint: a file that turns out longer or shorter is still read to its real end.
+bool read_to_end(int fd, size_t expected, std::string& data) {
+    // The extra byte leaves room for the read that finds the end, so the string need not grow.
+    data.resize(std::max(expected + 1, kMinRoom));
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(2 * data.size());
+        const ssize_t got = ::read(fd, &data[used], std::min(data.size() - used, kMaxRequest));
+        if (got == 0) break;
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    data.resize(used);
+    return true;
+}
+
+}  // namespace
+
 bool QB_read_text_file(const std::string& path, std::string& text, std::string* reason) {
     auto fail = [&](const std::string& why) {
         if (reason) *reason = "cannot open " + path + ": " + why;
@@ -83,12 +124,12 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return fail(std::generic_category().message(errno));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(std::generic_category().message(errno));
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return fail("read error");
-    text = all.str();
+    const Input_descriptor in(path);
+    if (in.fd < 0) return fail(std::generic_category().message(errno));
+    // Filled apart from text, so that a failed read leaves the caller's string as it was.
+    std::string data;
+    if (!read_to_end(in.fd, static_cast<size_t>(st.st_size), data)) return fail("read error");
+    text.swap(data);
     return true;
 }
 
